A forced stop, the kind that ends the process at once, always reports "nothing was written". It says so even when the pending temporary file could not be deleted, or when its path was too long to be remembered and no deletion was tried. The user is then told the disk is clean while a partial file may still be there. Make the report truthful: if the deletion fails, say so and give the file's path; if the path was too long, say that a temporary file may be left. A temporary that is already gone still counts as clean. The exit code and today's message for a clean stop stay as they are.

The forced branch of onStop runs when a stop arrives at least graceNs after the first one. It checks pending, calls unlink (or _wunlink on Windows) on pendingPath, writes a fixed message and calls _exit with forcedExitCode. The result of the removal is discarded, so the message "lirra: stopped at once; nothing was written" comes out whether or not the file went away.

That removal can fail for ordinary reasons. On POSIX, the directory may have lost its write permission, or the file system may have turned read-only since the file was created. On Windows the failure is more likely, because a file that is still open usually cannot be deleted unless it was opened with delete sharing. A forced stop typically happens while the temporary is being written, so an open handle is probably the normal case there.

There is a second way to the same false message. setPendingTemporary stores false in pending, converts the path, and returns early if path.size() is not smaller than std::size (pendingPath). After that return, pending still holds false, which is the same state as having no temporary at all. The handler therefore skips the removal and claims that nothing was written. With a PATH_MAX of 4096, a path of 4095 characters fits and one of 4096 is dropped without a trace.

The boolean is the root of the second problem, since it cannot tell "no temporary" from "a temporary I could not remember". I want three states: none, named and tooLong. An enum in the same atomic keeps the existing release and acquire pairing, and the static_assert on lock-free atomics has to check the new type instead of bool. clearPendingTemporary goes back to none, so a long path that has been dealt with does not affect a later stop.

For the first problem the handler has to look at the return value and errno. ENOENT should count as success: the caller may register the path before the file exists, and a file that is not there needs no warning. Any other error means the file may still be on disk, and the user should hear about it. Reading errno in the handler is safe here, and there is no need to restore it because this branch always ends in _exit.

The useful part of such a warning is the path, because the user has to delete the file by hand. The handler may only make async-signal-safe calls, so it cannot build a std::string. I could write the prefix, the path and the newline with three write calls, but pendingPath is a wide-character buffer on Windows and would first need converting. It is simpler for setPendingTemporary to prepare the whole line in ordinary code, as UTF-8, in a plain buffer called leftLine. The handler then writes leftLength bytes with a single call.

That buffer follows the same rule as pendingPath: it is filled while pending says none, and it is read only after pending says named. Its size needs some care. On POSIX the path is already bytes and shorter than PATH_MAX. On Windows the length check counts UTF-16 units, and one unit becomes at most three bytes of UTF-8, since a surrogate pair becomes four bytes for two units. Three times PATH_MAX plus sizeof (leftStart) therefore covers the prefix, the longest accepted path and the newline.

I considered enlarging pendingPath instead of reporting the long case. On Linux that gains nothing, because unlink rejects a path of PATH_MAX bytes or more anyway. On Windows, longer paths depend on how the program and the system are configured, so a larger buffer would still not guarantee removal. Whether such a file exists is not certain either, as opening it may have failed too. The message for this state therefore says that a temporary file may be left, and does not claim that it is.

Take a pending path of /out/take.tmp whose directory has become unwritable, so that unlink fails with EACCES. Under the present code the file stays and stderr says "lirra: stopped at once; nothing was written". With the new code stderr says "lirra: stopped at once; could not remove the temporary file /out/take.tmp". If the same unlink succeeds, or fails with ENOENT, the output is today's sentence unchanged.

Now take a path of 4096 bytes with PATH_MAX at 4096. Today pending remains false and the handler prints the clean message. With the new state, it prints that a temporary file may be left because its path is too long to remove. In both examples the process still ends through _exit with forcedExitCode, so a script that checks the status sees no difference. Only the text on stderr changes, and only in these two situations.

The handler now has three possible endings, so I put the write and the _exit into one small noreturn function. The length parameter is an unsigned int because the Windows write takes that type, and on POSIX it widens to size_t without loss. One limit I accept is that a Windows console may show non-ASCII characters in the path wrongly, depending on its code page. The bytes are still correct UTF-8 when stderr is redirected.

A test should run the forced stop in a child process and capture its stderr. A simple way to make the removal fail is to register a directory as the pending temporary, since unlink refuses directories even for a privileged user. The test should then expect the path in the message and exit code 130. Further cases should cover a path that does not exist, which keeps the clean message, an over-long path, which gives the "may be left" message, and an over-long path followed by clearPendingTemporary, which gives the clean message again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <iterator>
@@ -25,16 +26,30 @@
 volatile std::sig_atomic_t* stopFlag = nullptr;
 std::atomic<long long> firstStopNs { 0 };
 
+// What a forced stop finds: no temporary file, one whose path is kept below, or
+// one whose path did not fit.
+enum class Pending { none, named, tooLong };
+
 // The path lives in a plain buffer that the handler reads only after `pending`
-// says it is complete.
+// says `named`; the same holds for `leftLine` and `leftLength`.
 #if JUCE_WINDOWS
 wchar_t pendingPath[PATH_MAX] {};  // removed with _wunlink: any character a name may hold
 #else
 char pendingPath[PATH_MAX] {};
 #endif
-std::atomic<bool> pending { false };
+std::atomic<Pending> pending { Pending::none };
 
-static_assert (std::atomic<long long>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+constexpr char stoppedLine[] = "lirra: stopped at once; nothing was written\n";
+constexpr char tooLongLine[] = "lirra: stopped at once; a temporary file may be left: its path is too long to remove\n";
+constexpr char leftStart[] = "lirra: stopped at once; could not remove the temporary file ";
+
+// The whole line for a temporary file that could not be removed, made in advance
+// because the handler may not build text. It is UTF-8, which takes at most three
+// bytes for each character of `pendingPath`.
+char leftLine[sizeof (leftStart) + 3 * PATH_MAX] {};
+unsigned int leftLength = 0;
+
+static_assert (std::atomic<long long>::is_always_lock_free && std::atomic<Pending>::is_always_lock_free,
                "the signal handler needs lock-free atomics");
 
 long long monotonicNs() noexcept
@@ -44,7 +59,25 @@
     return static_cast<long long> (now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Only async-signal-safe calls in here.
+// Only async-signal-safe calls from here to the end of onStop.
+
+// True when no file is left at the path: one that does not exist needs no removal.
+bool removePendingPath() noexcept
+{
+   #if JUCE_WINDOWS
+    const int result = ::_wunlink (pendingPath);
+   #else
+    const int result = ::unlink (pendingPath);
+   #endif
+    return result == 0 || errno == ENOENT;
+}
+
+[[noreturn]] void endAtOnce (const char* line, unsigned int length) noexcept
+{
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, line, length);
+    ::_exit (forcedExitCode);
+}
+
 extern "C" void onStop ([[maybe_unused]] int signal)
 {
    #if JUCE_WINDOWS
@@ -61,15 +94,12 @@
     if (now - first < graceNs)
         return;
 
-    if (pending.load (std::memory_order_acquire))
-       #if JUCE_WINDOWS
-        ::_wunlink (pendingPath);
-       #else
-        ::unlink (pendingPath);
-       #endif
-    static constexpr char message[] = "lirra: stopped at once; nothing was written\n";
-    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, message, sizeof (message) - 1);
-    ::_exit (forcedExitCode);
+    const auto state = pending.load (std::memory_order_acquire);
+    if (state == Pending::tooLong)
+        endAtOnce (tooLongLine, sizeof (tooLongLine) - 1);
+    if (state == Pending::named && ! removePendingPath())
+        endAtOnce (leftLine, leftLength);
+    endAtOnce (stoppedLine, sizeof (stoppedLine) - 1);
 }
 } // namespace
 
@@ -96,20 +126,28 @@
 
 void setPendingTemporary (const juce::File& file)
 {
-    pending.store (false, std::memory_order_release);
+    pending.store (Pending::none, std::memory_order_release);
+    const auto shownPath = file.getFullPathName().toStdString();
    #if JUCE_WINDOWS
     const std::wstring path (file.getFullPathName().toWideCharPointer());
    #else
-    const auto path = file.getFullPathName().toStdString();
+    const auto& path = shownPath;
    #endif
     if (path.size() >= std::size (pendingPath))
+    {
+        pending.store (Pending::tooLong, std::memory_order_release);
         return;
+    }
     std::copy (path.c_str(), path.c_str() + path.size() + 1, pendingPath);
-    pending.store (true, std::memory_order_release);
+
+    const auto line = leftStart + shownPath + "\n";
+    std::copy (line.begin(), line.end(), leftLine);
+    leftLength = static_cast<unsigned int> (line.size());
+    pending.store (Pending::named, std::memory_order_release);
 }
 
 void clearPendingTemporary()
 {
-    pending.store (false, std::memory_order_release);
+    pending.store (Pending::none, std::memory_order_release);
 }
 } // namespace lirra::tools
